A body running on a `WorkerExecutor` cannot safely wait for another task it has submitted to the same executor. If every worker is blocked in such a wait, no thread is left to start the queued tasks, and all of them hang forever. With a single worker, one nested wait is enough.

Waiting from inside a body for a task still queued on the same executor should work with any number of workers and without extra threads. The awaited task may start ahead of earlier submissions; the rest of the queue keeps its order.

`TaskHandle::wait` does one thing today: it locks the state mutex and sleeps on `done_cv` until `done` is true. It makes no distinction between an ordinary caller and a thread that belongs to a `WorkerExecutor`. For an ordinary caller that is fine. For a worker it means that the thread which could have started the queued task is asleep until that same task ends.

The smallest failing case is an executor with one worker. The outer body submits an inner task and calls `wait()` on its handle. At that point `running_` holds one entry for the outer job, `queue_` holds the inner job, and the only worker sleeps on `done_cv`. Nothing can reach `queue_.front()` again, so `done` stays false and the wait never returns. Two workers fail in the same way as soon as two outer bodies each wait for an inner task that is still queued.

More workers only make the hang rarer, and a temporary extra thread would break the documented limit that at most `maxConcurrent` bodies run at once. The waiting worker, however, is a thread with nothing to do. If it takes the awaited job out of the queue and runs it itself, the wait makes progress by its own effort, and the number of busy threads does not grow.

I considered letting the waiter run jobs from the front of the queue until the awaited one has been reached, which would preserve the submission order completely. That has a trap. An unrelated job run on top of the waiting body might itself wait for that body, which cannot finish until the unrelated job returns. With enough workers, such a set of tasks completes today, so I would be creating a new deadlock. Running exactly the awaited task avoids this, because it can only block on the waiting body if the two tasks already wait for each other.

The price is a change in order. With `queue_` holding A, B and X, and a body waiting for X, the present code leaves X behind A and B. Under the new code the waiting worker runs X at once and `queue_` becomes A, B. The tasks that stay queued keep their relative order, and a task that no worker waits for still starts from the front. Since this is visible to a caller, the task states it openly.

`wait()` belongs to `TaskHandle` and has no access to the executor's private queue, and I want to leave the class declarations alone. A `thread_local` pointer to a `std::function` bridges the gap. `workerLoop` is a member, so a lambda defined inside it may use `queue_`, `running_` and `Job`. The loop publishes that lambda through `runIfQueued` for its own thread. On other threads the pointer is null and `wait()` goes straight to the condition variable as before. The loop clears the pointer before it returns, because the lambda is local to it.

The call has to come before `wait()` locks the state mutex. The inner task may run for any length of time, and `markDone` locks that same mutex, so holding it would block the thread on itself. After the inner task has run, `wait()` goes on to its normal predicate test, finds `done` true and returns without sleeping. If the task was not in the queue, because another worker is already running it or because it belongs elsewhere, the lambda does nothing and the ordinary sleep follows. The `isDone()` test in front only saves searching the queue for a finished task.

Taking a job and finishing it now happen in two places, so I put each into a local lambda shared by both. `take` moves the job from `queue_` to `running_` while the caller holds `mutex_`. That preserves the guarantee that the destructor finds a job in one of the two containers. `run` calls the body, erases the `running_` entry and marks the task done, in the same order as now. One worker can then own two or more entries in `running_`, which is harmless: each entry points at a different local `Job`, and `std::find` looks for that exact address.

Destruction needs no new logic. If the destructor gets the lock first, the awaited job is among `dropped`, is cancelled and marked done, and the waiting body wakes up. If the worker gets the lock first, both the outer and the inner job are in `running_` and both receive the stop request. A task that was cancelled while queued still has its body run with a stopped token, exactly as when a worker reaches it in the normal way.

Exceptions deserve care. A body that throws today escapes `workerLoop` on its own thread and terminates the program. With a nested run, the exception would instead travel through `wait()` into the outer body, which might catch it and carry on, leaving a dangling pointer in `running_` and a task that is never done. Declaring `run` as `noexcept` keeps the present outcome in both paths.

Nested waits do use stack: if X waits for Y and Y waits for Z, all three bodies can sit on one thread. The depth is limited by the length of the chain of waits, and without this behaviour such a chain would need one worker per level. I find that acceptable. A wait for a task queued on a different executor is untouched, because the lambda searches only the queue of the worker's own executor.

A test should build an executor with one worker, let a body submit a task and wait for it, and check that the inner body ran on the same thread and that both handles report done. A second case should queue A and B ahead of the awaited X and expect the order X, A, B. A third should use two levels of nesting, and a fourth should destroy the executor during a nested run and check that both handles are cancelled.

@@ -2,13 +2,23 @@
  * Runs work on background threads and lets callers cancel it or wait for it. A TaskHandle shares
  * its State with the thread doing the work: cancel makes a stop request that the body has to watch
  * for through its token, and markDone releases the waiters. startTask gives a body a thread of its
- * own, while WorkerExecutor feeds submitted bodies from one queue to a fixed set of workers.
+ * own, while WorkerExecutor feeds submitted bodies from one queue to a fixed set of workers. A body
+ * that waits for a task still queued on its own executor runs that task itself, on its own thread.
  */
 #include "platform/Tasks.h"
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Set on the threads of a WorkerExecutor, null on every other thread. If the task of the given
+// handle is still in that executor's queue, the function takes it out and runs it on the calling
+// thread; otherwise it does nothing.
+thread_local const std::function<void(const TaskHandle&)>* runIfQueued = nullptr;
+
+}  // namespace
 
 TaskHandle::TaskHandle() : state_(std::make_shared<State>()) {}
 
@@ -21,6 +31,10 @@
 }
 
 void TaskHandle::wait() const {
+    // If every worker only slept here, nobody would be left to start the tasks they wait for. The
+    // state mutex is not held yet, because markDone locks it when the task ends.
+    if (runIfQueued != nullptr && !isDone())
+        (*runIfQueued)(*this);
     std::unique_lock lock(state_->mutex);
     state_->done_cv.wait(lock, [&] { return state_->done; });
 }
@@ -81,6 +95,8 @@
         // The queue is emptied before the workers are stopped, because their wait returns true for
         // a non-empty queue even after a stop request.
         dropped.swap(queue_);
+        // A worker that runs a task from inside wait() has an entry for that task and another for
+        // the body that is waiting, so both are cancelled.
         for (Job* job : running_)
             job->handle.cancel();
     }
@@ -107,26 +123,53 @@
 }
 
 void WorkerExecutor::workerLoop(const std::stop_token& workerStop) {
+    // Moves a queued job into `job`. The caller holds mutex_.
+    const auto take = [this](std::deque<Job>::iterator queued, Job& job) {
+        job = std::move(*queued);
+        queue_.erase(queued);
+        // The job moves from queue_ to running_ under one lock, so the destructor finds it in
+        // one of them and can cancel it.
+        running_.push_back(&job);
+    };
+    // Runs a taken job to its end. noexcept, because an exception from a job that runs inside
+    // wait() must not reach the waiting body, which could catch it and leave the job unfinished.
+    const auto run = [this](Job& job) noexcept {
+        job.body(TaskRunner::token(job.handle));
+        {
+            std::lock_guard lock(mutex_);
+            // running_ points at the caller's local job, so the entry must go before the job
+            // leaves scope.
+            running_.erase(std::find(running_.begin(), running_.end(), &job));
+        }
+        TaskRunner::markDone(job.handle);
+    };
+    // Only the awaited task is run, even when others were submitted before it: one of those could
+    // be waiting for the body that is blocked underneath it on this thread.
+    const std::function<void(const TaskHandle&)> runAwaited = [&](const TaskHandle& handle) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            const auto queued =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Job& candidate) { return candidate.handle == handle; });
+            if (queued == queue_.end())
+                return;
+            take(queued, job);
+        }
+        run(job);
+    };
+    runIfQueued = &runAwaited;
     while (true) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            if (!ready_.wait(lock, workerStop, [&] { return !queue_.empty(); }))
+            if (!ready_.wait(lock, workerStop, [&] { return !queue_.empty(); })) {
+                runIfQueued = nullptr;  // runAwaited ends with this function
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // The job moves from queue_ to running_ under one lock, so the destructor finds it in
-            // one of them and can cancel it.
-            running_.push_back(&job);
+            }
+            take(queue_.begin(), job);
         }
-        job.body(TaskRunner::token(job.handle));
-        {
-            std::lock_guard lock(mutex_);
-            // running_ points at this loop's local job, so the entry must go before the job leaves
-            // scope.
-            running_.erase(std::find(running_.begin(), running_.end(), &job));
-        }
-        TaskRunner::markDone(job.handle);
+        run(job);
     }
 }
 
